The panel tests exercise the call log's Copy button only when one call is shown and nothing is selected. A Copy that ignored the selection, or a notice that was wrong for several calls, would pass unnoticed. The tests should pin down what Copy puts on the clipboard and what the status line says when several calls are shown, when the log is filtered, and when one or two calls are selected, with and without a filter. A clipboard text left over from an earlier copy must not be able to satisfy these checks.

Two tests press the CallCopy button today. In the refused-call test, typing "endfiscal" into CallFilter leaves one row, and the test then presses the button and reads the clipboard. In StatusMessagesClearAfterAFewSeconds the module has had a single X report, and the test looks at the notice "1 call copied." without reading the clipboard. In both cases exactly one call is shown and the test selects nothing.

That leaves the main promise of the button unchecked. PanelWindow.h says that copyCalls copies the selected calls, or all shown calls when none is selected. With one shown row and no selection, the two halves of that rule cannot be told apart. If copyCalls ignored the selection altogether, the clipboard would still hold one line for EndFiscalReceiptCurrEx, and the present assertions would pass. The plural form of the notice is not exercised by these two tests either.

The clipboard itself is a second weak point. It belongs to the application, so its text survives from one copy to the next. This does little harm while a test copies once, but a test that copies several times could read the previous text after a press that did nothing. I therefore want one fixture helper, CopyCalls, that clears the clipboard, clicks the button and returns the text. Both existing tests can use it, so the button is pressed in one way throughout.

For the new coverage I prefer one table of cases to further assertions in the refused-call test. That test is about how a refused call appears, and its filter is already set when it reaches the button. A run of "x" and "short" gives five calls with five different function names: PrintXReport, BeginFiscalReceipt, PrintRecItemDepart, EndFiscalReceiptCurrEx and ResetFiscal. Since the names are distinct, a case can say which calls it selects and which it expects by name, without relying on row numbers.

Two examples show the difference. With no filter and PrintRecItemDepart selected, the clipboard should hold one line and the notice should read "1 call copied."; a button that ignored the selection would give five lines, and no present assertion would object. With the filter "fiscal" and no selection, three names contain the text, so three lines and "3 calls copied." are expected. With the same filter and ResetFiscal selected, the result should be one line again, which shows that the selection also wins inside a filtered log.

The cases share one window, so each has to start clean. I clear the selection and empty the filter through key events before typing the next filter text, because the existing test also types into that field, and key events behave as a user's typing does. The selection goes through the view's selection model with the Rows flag, so the whole row is selected whatever selection mode the table uses. This needs QItemSelectionModel, which I include by name and do not leave to another Qt header.

For each case I check the number of newlines, and then count each of the five function names between tabs, expecting one for a copied call and zero for the others. Comparing only the number of lines would accept the wrong call. I do not assert the order of two selected calls, because the header's description does not promise one, and a test should not fix something that is only incidental. The notice is compared in full, since the singular and plural forms are part of what the user reads.

In StatusMessagesClearAfterAFewSeconds the helper's answer also lets me check that one line really reached the clipboard before the notice claims it. The timing checks after that point stay as they are. The refused-call test keeps its assertions on the copied text and only obtains that text through the helper. Nothing in the panel has to change, because these expectations follow from the behaviour its header describes and from the calls the driver's actions already make.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +154,13 @@
         auto* filter = qobject_cast<QSortFilterProxyModel*>(Find<QTableView>("CallLog")->model());
         return *qobject_cast<CallLogModel*>(filter->sourceModel());
     }
+    // Presses Copy and returns what it put on the clipboard. The clipboard is emptied first, so a
+    // press that copies nothing cannot pass with the text of an earlier one.
+    QString CopyCalls() {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Find<QPushButton>("CallCopy"), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
     // Reads the display text of one column, row by row, from the unfiltered source model, in the
     // model's own order, which is oldest call first.
     std::vector<QString> Column(int column) {
@@ -320,14 +328,54 @@
     // ignores case. Copy then takes only the row that is shown.
     QTest::keyClicks(Find<QLineEdit>("CallFilter"), "endfiscal");
     ASSERT_EQ(view->model()->rowCount(), 1) << "filtered by function name, any case";
-    QTest::mouseClick(Find<QPushButton>("CallCopy"), Qt::LeftButton);
-    QString copied = QApplication::clipboard()->text();
+    QString copied = CopyCalls();
     EXPECT_TRUE(copied.contains("\tEndFiscalReceiptCurrEx\t15 payment short of the total\t"))
         << copied.toStdString();
     // The copied line ends with a tab, the call's arguments and one newline, so one shown row
     // gives exactly one "\n".
     EXPECT_TRUE(copied.endsWith("\t1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n")) << copied.toStdString();
     EXPECT_EQ(Count(copied, "\n"), 1) << "only the shown call";
+}
+
+// Copy takes the selected calls, or all the shown ones when none is selected, and the status line
+// says how many. The five calls have five different functions, so a name stands for its call.
+TEST_F(PanelTest, CopyTakesTheSelectedCallsElseAllShown) {
+    ASSERT_EQ(Till({"x", "short"}), 15);
+    Open();
+    const QStringList all{"PrintXReport", "BeginFiscalReceipt", "PrintRecItemDepart",
+                          "EndFiscalReceiptCurrEx", "ResetFiscal"};
+    struct Case {
+        const char* what;
+        const char* filter;
+        QStringList selected, copied;
+        const char* notice;
+    } cases[] = {
+        {"all", "", {}, all, "5 calls copied."},
+        {"filtered", "fiscal", {}, all.filter("Fiscal"), "3 calls copied."},
+        {"one selected", "", {all[2]}, {all[2]}, "1 call copied."},
+        {"two selected, apart", "", {all[0], all[3]}, {all[0], all[3]}, "2 calls copied."},
+        {"filtered, one selected", "fiscal", {all[4]}, {all[4]}, "1 call copied."},
+    };
+    auto* view = Find<QTableView>("CallLog");
+    auto* filter = Find<QLineEdit>("CallFilter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->clearSelection();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, c.filter);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QModelIndex index = view->model()->index(row, CallLogModel::Function);
+            if (c.selected.contains(index.data().toString()))
+                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QString copied = CopyCalls();
+        EXPECT_EQ(Count(copied, "\n"), int(c.copied.size())) << copied.toStdString();
+        for (const QString& function : all)
+            EXPECT_EQ(Count(copied, "\t" + function + "\t"), c.copied.contains(function) ? 1 : 0)
+                << function.toStdString();
+        EXPECT_EQ(Text("StatusMessage"), c.notice);
+    }
 }
 
 // The feed is started with 200 so that it looks on its own. Each check then waits up to 1000 ms
@@ -856,7 +904,7 @@
 TEST_F(PanelTest, StatusMessagesClearAfterAFewSeconds) {
     ASSERT_EQ(Till({"x"}), 0);
     Open();
-    QTest::mouseClick(Find<QPushButton>("CallCopy"), Qt::LeftButton);
+    EXPECT_EQ(Count(CopyCalls(), "\n"), 1) << "the call the notice speaks of";
     EXPECT_EQ(Text("StatusMessage"), "1 call copied.");
     // At half of kNoticeMs the message must still be there. It must then be gone within another
     // kNoticeMs.
